A rule that calls matches() with a regular expression has to double each backslash, because a text literal always decodes escapes and refuses ones such as \d. A text holding both kinds of quote, or a line break, also needs escaping. This makes patterns hard to read and easy to get wrong. Rule authors should be able to write raw text literals with an r or R prefix, where a backslash is an ordinary character. They should also be able to write triple-quoted literals, raw or not, which may span lines. Rules that parse today must keep their meaning.

The lexer knows one form of text literal today. When Advance meets a single or double quote, it calls Quoted with that character, and Quoted reads up to the next occurrence of the same character. Every backslash on the way starts an escape, and any escape outside the small supported set fails with "unsupported escape". That is reasonable for ordinary texts, but it is awkward for regular expressions, where the backslash carries meaning of its own.

The language offers matches(), which takes an RE2 pattern, so this is a practical problem. To match digits, an author has to write '^\\d+$'. The rule text usually sits in a YAML or JSON definition file, and a quoted scalar there may add another layer of escaping. Two conventional literal forms solve this: a raw literal with an r or R prefix, and a literal delimited by three quotes. I want both, because a raw literal has no way to escape its own closing quote. With triple quotes, a raw pattern can also contain both kinds of quote.

The obvious shortcut is to let an unknown escape such as \d stand for itself in the existing literals. I reject that, because it would turn a useful error into silent acceptance. It would also leave \n and \t decoded while \d is not, so the author would still have to remember which backslashes survive. An explicit prefix keeps the strict behaviour of the plain form and makes the intent visible in the rule.

The prefix has to be recognised before the identifier branch of Advance, since r is a letter and that branch would otherwise consume it as a name. The test must be narrow: the character is r or R, and the very next character is a quote. A variable called r, a selection r.f or a comparison r == 'x' therefore still starts with an identifier. So does r followed by a blank and then a quote, so a blank may not separate the prefix from the literal. A longer name that merely ends in r, such as bar, is not affected either, because the identifier branch consumes the whole name from its first letter.

Compatibility rests on the claim that neither new spelling is valid today. At present r'abc' becomes the identifier r followed by a separate text literal, and three quotes in a row become an empty literal followed by the start of another. As far as I know the grammar, no operand may be followed directly by a text literal, so both spellings end in a syntax error today. That is worth confirming with a test that keeps r usable as a name. The empty literal '' stays as it is, because only two quotes stand in a row there.

Inside Quoted, the single closing character becomes a short run of quotes. A small helper looks at up to three characters from offset_ and returns either one quote or three. The result is a view into text_, and the same view then serves as the closing delimiter. The loop compares the text at the current offset with that view before it consumes a character. For a one-character delimiter this is the same test as the present comparison with quote, so the plain form closes where it closes now.

Line breaks need a decision. Today an unescaped newline ends a literal with "unterminated text literal", which catches a forgotten quote early. I keep that for every literal opened by one quote, raw ones included, and allow newlines only between triple quotes. The characters are stored as they stand, so a carriage return before the newline stays in the value as well. Normalising line endings would be an extra rule that nobody would expect from a literal that is otherwise taken verbatim.

Take self.matches(r'^\d+$') as an example. Today the lexer produces the identifier r, and the next Advance enters Quoted at the quote. There it accepts ^ and then fails on the backslash at offset 16, so the message reads "syntax error at 17" with "unsupported escape '\d'". With the new code, Advance sees r followed by a quote at offset 13, skips the prefix and yields one kString token. Its position is 13 and its text is the five characters ^\d+$, which is the pattern that matches() needs.

The second example is '''it's'''. Today the first two quotes form an empty literal, and the third opens another one that ends at the apostrophe with the text it. With the new code the opening is three quotes, and the apostrophe at offset 5 is followed by s, so it does not match the delimiter. The literal closes at offset 7 with the text it's. A quote of the same kind directly before the closing run would still end the literal early, so in that position it has to be escaped or the other kind of quote chosen as the delimiter.

Error positions deserve attention. Quoted now takes start from current_.position, which Advance sets before it looks at the first character. For a plain literal that is still the opening quote, so its unterminated error does not move. For a raw literal it is the prefix, so r'abc without a closing quote is reported at 1 instead of 2. Similarly, '''abc is reported at 1 instead of 3, since it is now one literal. The unsupported escape error still points at the backslash, because it is computed from at after two characters have been consumed.

The function's signature can change freely, because Quoted is a private method of Parser and, as far as I can tell, Advance is the only method that calls it. Outside the parser, Compile in eval.cc only passes the rule text to Parse and receives the tree, so it needs no change. The language summary in cel.h lists only the plain quoted forms and should get a line about the new ones separately. The comments on Token and Quoted describe the old behaviour, so they have to change together with the code.

Tests should pin down the pattern example in both r and R form, and check that r'\n' holds a backslash and an n while '\n' still holds a newline. They should also cover a triple-quoted literal with a line break, one with both kinds of quote, the empty six-quote form, and escapes decoded inside a triple-quoted literal without the prefix. On the refusing side, I would check a line break inside r'...', a missing closing run with its position, and '\d' without a prefix. Finally, a rule such as items.all(r, r == '') should show that r remains a name and that '' is still the empty text.

@@ -19,8 +19,9 @@
 // stand.
 enum class Tok : uint8_t { kEnd, kIdent, kInt, kString, kPunct };
 
-// One token of lookahead. For a text literal, text holds the decoded characters without quotes, so
-// it can be shorter than the source it came from.
+// One token of lookahead. For a text literal, text holds the characters it stands for: without
+// quotes or prefix, and with the escapes decoded unless the literal is raw. It can therefore be
+// shorter than the source it came from.
 struct Token {
   Tok tok = Tok::kEnd;
   size_t position = 0;
@@ -77,6 +78,15 @@
     return Advance();
   }
 
+  static bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+  // Whether a raw literal such as r'\d' starts at offset_. The quote has to follow the prefix at
+  // once; r alone, r.f and r == 'x' all start with the name r.
+  bool AtRawLiteral() const {
+    const std::string_view next = text_.substr(offset_, 2);
+    return next.size() == 2 && (next[0] == 'r' || next[0] == 'R') && IsQuote(next[1]);
+  }
+
   // Skips blanks and replaces current_ with the next token, moving offset_ past it. At the end of
   // the text the token stays kEnd, and further calls give kEnd again. Callers that still need the
   // old token's text or position must copy it first.
@@ -90,6 +100,12 @@
       return Ok();
     }
     const char c = text_[at];
+    // Tried before the identifiers, which would otherwise take the prefix as a name. No rule loses
+    // a variable r by this, since a name directly before a text literal is a syntax error anyway.
+    if (AtRawLiteral()) {
+      ++at;
+      return Quoted(/*raw=*/true);
+    }
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       const size_t start = at;
       while (at < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at])) || text_[at] == '_')) {
@@ -128,8 +144,8 @@
       current_.number = current_.negativeLimit ? 0 : static_cast<int64_t>(value);
       return Ok();
     }
-    if (c == '\'' || c == '"') {
-      return Quoted(c);
+    if (IsQuote(c)) {
+      return Quoted(/*raw=*/false);
     }
     // Tried before the single characters; otherwise <= would be read as < and the = left over
     // would be an unexpected character. A lone =, & or | is in neither table and is refused.
@@ -152,21 +168,38 @@
     return Fail(at, fmt::format("unexpected character '{}'", c));
   }
 
-  // Reads a literal from its opening quote to the same quote character, so the other kind may
-  // stand inside unescaped. A raw line break ends it with an error placed at the opening quote.
-  Result<void> Quoted(char quote) {
+  // A literal opens with one quote character or with the same one three times in a row. Gives the
+  // opening at offset_, which is also what has to close the literal. The empty literal '' has only
+  // two quotes in a row and so opens with one.
+  std::string_view OpeningQuotes() const {
+    const std::string_view three = text_.substr(offset_, 3);
+    const bool triple = three.size() == 3 && three[1] == three[0] && three[2] == three[0];
+    return three.substr(0, triple ? 3 : 1);
+  }
+
+  // Reads a literal from its opening quotes, where offset_ stands, to the next run equal to them,
+  // so the other kind of quote may stand inside unescaped. Between triple quotes the same kind may
+  // too, short of three in a row, and so may line breaks, which are kept as written; in any other
+  // literal a line break is an error. In a raw literal a backslash is an ordinary character, so
+  // nothing can escape the closing quotes there. The error for a missing end is placed at the
+  // first character of the literal, which is the prefix of a raw one.
+  Result<void> Quoted(bool raw) {
     size_t& at = offset_;
-    const size_t start = at++;
+    const size_t start = current_.position;
+    const std::string_view quotes = OpeningQuotes();
+    const bool multiline = quotes.size() == 3;
+    at += quotes.size();
     std::string out;
     while (true) {
-      if (at >= text_.size() || text_[at] == '\n') {
+      if (at >= text_.size() || (text_[at] == '\n' && !multiline)) {
         return Fail(start, "unterminated text literal");
       }
+      if (text_.substr(at, quotes.size()) == quotes) {
+        at += quotes.size();
+        break;
+      }
       const char c = text_[at++];
-      if (c == quote) {
-        break;
-      }
-      if (c != '\\') {
+      if (c != '\\' || raw) {
         out += c;
         continue;
       }
